When a parameter has more points in one block than its queue takes, the render loop thins them by position in the list and ignores which points fall on the same frame. It can then keep an earlier value of a frame and drop the later one that replaces it, so the parameter holds the wrong value until the next kept point. In such a crowded block, each point that is sent, the first included, should carry its frame's final value. Blocks whose points already fit should be sent as they are today.

The render loop collects the parameter changes of a block, gathers those that share an id into `points`, and hands them to `addChange`. A parameter's queue takes `HostInstance::kPointsPerQueue` points, which is 64. When `count` is larger than that, the loop keeps 64 of them by picking index `k * (count - 1) / (kept - 1)` for each `k`. That spreads the picks evenly over the list and always includes its first and last entries.

The formula looks at positions in the list and at nothing else. It works well when every point has its own frame, because dropping a point then only makes the curve coarser. It goes wrong when several points share a frame. In that case only the last of them says what the parameter should be from that frame on, and the earlier ones are superseded at once. The formula can pick a superseded point and skip the one that replaces it.

Take 100 changes of one parameter in the block that starts at frame 0, in pairs on frames 0, 10, 20 and so on up to 490. The first change of each pair has the value 0.0 and the second has 1.0. The parameter should therefore stand at 1.0 after every one of these frames. With `count` 100 and `kept` 64, the picked indices are `k * 99 / 63`, which begin 0, 1, 3, 4, 6, 7, 9.

Index 4 is the first change on frame 20, with the value 0.0, and index 5, which holds the 1.0 for that frame, is never picked. The plug-in is told 0.0 at offset 20 and hears nothing more until index 6 at offset 30. For ten frames the parameter has a value that the caller had already overwritten. This is more than lost resolution, since the block contains the right value and the loop chose the wrong one.

Such input is plausible here. The program turns MIDI controllers, channel pressure and pitch bend into parameter ids through `midiParameter`, so dense controller data arrives as `kParameter` events. A file that resets a controller and sets it again on the same tick produces this kind of pair.

The cure is to drop superseded points before thinning by index. Once each offset has a single point, the even spread is safe again, because whatever it picks is the final value of its frame. In the example the 100 points shrink to 50, which is below 64, so no further thinning happens and all 50 frames reach the queue with 1.0. The present code wastes part of its 64 places on values that no longer count, and the new order gives those places to real frames.

When there are still too many after that, the old formula applies to the remaining points. With two changes on each of the frames 0 to 99, the present picks are `k * 199 / 63`, beginning 0, 3, 6, and index 6 is the superseded value of frame 3. Under the new code 100 points remain and the picks are `k * 99 / 63`, so frames 0, 1, 3 and 4 come first, each with its last value.

I considered keeping the formula and moving each pick forward to the last point on its frame. Two picks can then land on the same point, which sends it twice and wastes a place. I also considered spreading the picks evenly over time instead of over the list. That would change which points are kept for lists without shared frames, which is a different result for input that is handled properly today. Dropping superseded points first leaves those lists with exactly the same picks.

The drop should happen only when the list is too long. Two points on one offset can be deliberate, since a processor that interpolates between points may read them as the end of a ramp followed by a jump. When such a list fits, nothing forces me to discard anything, so it goes through unchanged. In a crowded block the jump's starting value is given up, which I accept because the value after the jump is the one that lasts.

"The same frame" has to mean the same offset in the block. `offsetOf` clamps negative frames to 0, so changes on frames -5 and 0 both arrive at offset 0 of the first block, and the later one must win there too. The comparison therefore needs the same clamping as the queueing. I move that calculation out of the lambda into a small function, `offsetIn`, which the notes, the parameter points and the comparison all use, so they cannot disagree.

The work splits into three steps that rest on each other: take one parameter's points in time order, drop the superseded ones, thin the remainder. I give each its own helper in an unnamed namespace, including the gathering that now sits inside the loop, because dropping is correct only if the gathered points keep their order. The gathering itself behaves as before: it sets each taken entry to null, and the check at the top of the loop skips those entries.

The thinning can rearrange the vector in place. It runs only when `count` is above 64, so the source index is never smaller than `k`, and a write never destroys a pointer that is still to be read. The divisor `room - 1` needs a room of at least 2, which today is only a remark in a comment. As the room is a compile-time constant, a `static_assert` can state the requirement and the comment can go.

The last point of the list always survives, so the parameter still ends the block on its final value. The first kept point may now differ: if the first frame has several changes, the block starts with the last of them instead of the first. That is the intended result, and it is the one visible shift at the start of a crowded block. The error for too many parameters keeps its text and its condition, since each list that reaches `addChange` still has at most 64 points.

A test should render a block with the 100 paired changes and check that the plug-in receives 1.0 at offset 20, and at the other offsets as well. A second case with more than 64 distinct frames after the drop should check that the last change is still sent and that no superseded value appears. A list of at most 64 points with shared frames should arrive complete and in order, and 100 points on 100 different frames should give the same picks as now. A pair on a negative frame and frame 0 would pin down the clamping, as long as the list is long enough to be thinned.

@@ -6,6 +6,9 @@
  * instance, processes the block and passes the output pointers to a sink, and the overload that
  * fills vectors is just such a sink. Failures come back as false or null, in most methods with a
  * reason in `error`.
+ *
+ * A parameter with more points in a block than its queue takes is thinned. The points that stay
+ * each carry the last value given for their frame.
  */
 #include "tools/RenderHost/ZT_Vst3Renderer.h"
 
@@ -19,6 +22,60 @@
 using namespace ZT_Vst3;
 
 namespace ZT_RenderHost {
+
+namespace {
+
+// Where `e` falls in the block that starts at frame `at`: frame 600 in the block starting at 512
+// gets offset 88. The clamp matters only for negative frames, since earlier blocks have taken
+// everything before `at`.
+int32_t offsetIn(int64_t at, const Vst3Event& e) {
+    return int32_t(std::max<int64_t>(e.frame - at, 0));
+}
+
+// Takes all points of the parameter that changes[first] belongs to, in the order they have in
+// `changes`, and leaves null in their places.
+std::vector<const Vst3Event*> takePoints(std::vector<const Vst3Event*>& changes, size_t first) {
+    const ParamID id = changes[first]->id;
+    std::vector<const Vst3Event*> points;
+    for (size_t i = first; i < changes.size(); ++i) {
+        if (changes[i] == nullptr || changes[i]->id != id) continue;
+        points.push_back(changes[i]);
+        changes[i] = nullptr;
+    }
+    return points;
+}
+
+// Keeps the last point of each offset. The ones before it on the same offset are overwritten at
+// once, so they say nothing about the value from there on. Expects the points in time order.
+void dropSuperseded(std::vector<const Vst3Event*>& points, int64_t at) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size() ||
+                          offsetIn(at, *points[i + 1]) != offsetIn(at, *points[i]);
+        if (last) points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+
+// Brings one parameter's points in the block starting at `at` down to what its queue takes. A
+// list that fits stays as it is, even with several points on one offset: they may mean a jump.
+void thinPoints(std::vector<const Vst3Event*>& points, int64_t at) {
+    constexpr size_t room = HostInstance::kPointsPerQueue;
+    static_assert(room >= 2, "thinning keeps the first and the last point");
+    if (points.size() <= room) return;
+    // Before the even spread, which could otherwise pick a superseded value and skip the one that
+    // replaces it.
+    dropSuperseded(points, at);
+    const size_t count = points.size();
+    if (count <= room) return;
+    // Spreads the kept points evenly and includes the first and the last, so the parameter ends
+    // the block on its final value. With 10 points and room for 4, k * 9 / 3 picks 0, 3, 6 and 9.
+    // The index read is never below k, so no point is overwritten before it is read.
+    for (size_t k = 0; k < room; ++k) points[k] = points[k * (count - 1) / (room - 1)];
+    points.resize(room);
+}
+
+}  // namespace
 
 // Works on the text alone and does not look whether the bundle exists: "/opt/p/bin/render" gives
 // "/opt/p/bin/../plugins/Pulsemire.vst3". A name without a slash counts from the working
@@ -170,11 +227,6 @@
         // The last block may be short: 1000 frames in blocks of 512 give 512 and 488. Events at or
         // past `frames` are not sent.
         const int32_t n = int32_t(std::min<int64_t>(m_options.blockSize, frames - at));
-        auto offsetOf = [at](const Vst3Event& e) {
-            // Frame 600 in the block starting at 512 gets offset 88. The clamp matters only for
-            // negative frames, since earlier blocks have taken everything before `at`.
-            return int32_t(std::max<int64_t>(e.frame - at, 0));
-        };
         changes.clear();
         // The block's events all go in, however many: a host's list holds a
         // few thousand, this one what the file puts in one block (as the
@@ -186,7 +238,7 @@
         in.inputEvents().reserve(int32_t(std::min<size_t>(end - next, INT32_MAX)));
         for (; next < end; ++next) {
             const Vst3Event& e = events[next];
-            const int32_t offset = offsetOf(e);
+            const int32_t offset = offsetIn(at, e);
             bool queued = true;
             switch (e.kind) {
                 case Vst3Event::kNoteOn:
@@ -201,7 +253,7 @@
                     break;
                 case Vst3Event::kParameter:
                     // Held back until the whole block is collected, because thinning needs to know
-                    // how many points each parameter has.
+                    // how many points each parameter has and which of them share an offset.
                     changes.push_back(&e);
                     break;
                 case Vst3Event::kTempo:
@@ -221,21 +273,11 @@
             // each parameter is queued once, with its points still in time order.
             if (changes[i] == nullptr) continue;
             const ParamID id = changes[i]->id;
-            std::vector<const Vst3Event*> points;
-            for (size_t j = i; j < changes.size(); ++j) {
-                if (changes[j] == nullptr || changes[j]->id != id) continue;
-                points.push_back(changes[j]);
-                changes[j] = nullptr;
-            }
-            const size_t count = points.size(), room = HostInstance::kPointsPerQueue;
-            const size_t kept = std::min(count, room);
-            for (size_t k = 0; k < kept; ++k) {
-                // Spreads the kept points evenly and includes the first and the last, so the
-                // parameter ends the block on its final value. With 10 points and room for 4, k *
-                // 9 / 3 picks 0, 3, 6 and 9. Thinning needs room for at least 2 points, or the
-                // divisor is 0.
-                const Vst3Event& e = *points[kept < count ? k * (count - 1) / (kept - 1) : k];
-                if (!in.inputChanges().addChange(id, offsetOf(e), e.value)) {
+            std::vector<const Vst3Event*> points = takePoints(changes, i);
+            thinPoints(points, at);
+            for (const Vst3Event* point : points) {
+                const Vst3Event& e = *point;
+                if (!in.inputChanges().addChange(id, offsetIn(at, e), e.value)) {
                     error = "too many parameters in one block at frame " + std::to_string(e.frame);
                     return false;
                 }
